The test of what `icread_edif` answers lists its five reads in a Tcl script and their expected answers in a separate run of assertions further down, matched only by a label typed in both. Adding or changing a case means keeping two places in step. Each read should stand beside the answer expected of it, with the same commands tried and every present check kept.

`ReadEdifAnswersTheOutcome` passes `script` a Tcl text in which five lines have the same form: a label, a `catch` around an `icread_edif` call, and the result in angle brackets. The answers are checked afterwards by five `EXPECT_NE` calls on `r.out`, mixed with three checks on `r.err`. Only the labels good, bad, missing, debug and old connect a command to its answer. To see why debug expects code 1, I have to find the label in the assertions and then go back to the script for the `-d 20`.

I want one table, `kReads`, whose rows hold the label, the command and the expected answer. One loop over it builds the script and a second loop checks the output. The checks on `r.err` stay as separate statements, because they concern only the good and bad files and their parser messages, so a column for them would be empty in the other rows. I also considered a Tcl procedure to shorten the script, but then the commands would run in the procedure's scope, and a plain `set` there would make a local variable. Generating the `puts` lines in C++ keeps every command at the level where it runs now.

The last read needs care, since `icforeign_ignore_failures` has to be 1 before it starts. Today the assignment is a line of its own before the `puts`. In the table it becomes the first command inside the braces of the old row, followed by a semicolon and the read. `catch` evaluates its body in the current scope, so the variable is still set at the same level, and the result left in `m` is that of the last command, the read. The rows must keep their order: the setting stays on once made, so a failing read placed after the old row could answer 0 instead of 1.

Take the bad row. Its command is `icread_edif bad.edif` and its answer is `1 <>`. The loop produces `puts "bad [catch {icread_edif bad.edif} m] <$m>"`, which is the line the script has now, and the text looked for is `bad 1 <>`, as before. For debug, the label and answer join to `debug 1 <ERROR[get_args]:Illegal debug value 20!>`, again the text expected today. Only the old line differs in the script, and it still has to print `old 0 <>`.

Inside a loop, `EXPECT_NE` on `find` would print the same expression for every row, so a failure would not say which read went wrong. I therefore use `EXPECT_THAT` with `testing::HasSubstr`, which reports both the missing text and the actual output. The assertions are non-fatal, so one wrong answer does not hide the others. The test itself pins the behaviour down: five answers on standard output and three messages on standard error, with no expectation weakened. No new include should be needed, because the fixture header already brings in gMock.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The reads of one script, in order: what catch runs, and its code and <result>.
+const struct {
+  const char *name, *command, *answer;
+} kReads[] = {
+    {"good", "icread_edif -d 1 good.edif", "0 <>"},
+    {"bad", "icread_edif bad.edif", "1 <>"},
+    // Errors of the message channel come back as the command's result.
+    {"missing", "icread_edif none.edif", "1 <ERROR[read_edif]:Could not open none.edif for reading.>"},
+    {"debug", "icread_edif -d 20 good.edif", "1 <ERROR[get_args]:Illegal debug value 20!>"},
+    // The setting stays on, so this one is last.
+    {"old", "set icforeign_ignore_failures 1; icread_edif bad.edif", "0 <>"},
+};
+
 const char kGood[] =
     "(edif d (edifVersion 2 0 0) (edifLevel 0) (keywordMap (keywordLevel 0))\n"
     " (library L (edifLevel 0) (technology (numberDefinition))\n"
@@ -24,24 +37,15 @@
   std::string bad = kGood;
   bad.replace(bad.find("(view"), 0, "(foo) ");
   ztest::write_file(dir.file("bad.edif"), bad);
-  auto r = script(
-      "puts \"good [catch {icread_edif -d 1 good.edif} m] <$m>\"\n"
-      "puts \"bad [catch {icread_edif bad.edif} m] <$m>\"\n"
-      "puts \"missing [catch {icread_edif none.edif} m] <$m>\"\n"
-      "puts \"debug [catch {icread_edif -d 20 good.edif} m] <$m>\"\n"
-      "set icforeign_ignore_failures 1\n"
-      "puts \"old [catch {icread_edif bad.edif} m] <$m>\"\n"
-      "icexit\n");
-  EXPECT_NE(r.out.find("good 0 <>"), std::string::npos) << r.out;
+  std::string commands;
+  for (const auto &read : kReads)
+    commands += std::string("puts \"") + read.name + " [catch {" + read.command + "} m] <$m>\"\n";
+  auto r = script(commands + "icexit\n");
+  for (const auto &read : kReads)
+    EXPECT_THAT(r.out, testing::HasSubstr(std::string(read.name) + " " + read.answer));
   EXPECT_NE(r.err.find("Line 4: EDIF input successfully parsed.\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("bad 1 <>"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Line 3: token '(foo' unexpected in 'cell' grammar rule!\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Program aborted due to errors in EDIF input!\n"), std::string::npos);
-  // Errors of the message channel come back as the command's result.
-  EXPECT_NE(r.out.find("missing 1 <ERROR[read_edif]:Could not open none.edif for reading.>"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("debug 1 <ERROR[get_args]:Illegal debug value 20!>"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("old 0 <>"), std::string::npos) << r.out;
 }
 
 // ---------------------------------------------------------------- cells taken into the design
